`AudioLoading` does more than poll its loader. Its `audibleOnly` jobs (the music) should start only once the bank is done and the sound device has opened, and should be dropped if there is no device. The tests cover only the bank, so music that starts too early, is lost while the device is pending, or is never let go would go unnoticed.

Please cover the music jobs for a pending, an open and an absent device, and without a bank. Include the order of arrival and what reaches the log. The existing checks must stay.

The existing behaviour test gives `loading.loader` three jobs, runs frames until that pointer is null, and then looks at the clips and the log. That pins down the first half of what `AudioLoading` does. The second half is `audibleOnly`, the list of jobs worth making only if they can be heard. The behaviour test never fills it, so the rules for when those jobs start and when they are dropped have no check here.

From the platform header I know what the rules are. The `audibleOnly` jobs start once `loader` is done and the backend's sound device has opened, and they are dropped if the backend has no device. `finished()` is true when `loader` is null and `audibleOnly` is empty. The tests should hold the behaviour to exactly that contract, without guessing at how `Update()` is written.

The gap matters because a mistake here is quiet. Suppose `Update()` discarded the list while the device was still `Pending`. The present test would still pass, because it has no such jobs, and the game would simply have no music. Suppose instead the list were kept forever on a machine without a device. The present loop would also pass, because it stops when `loading.loader` is null and never asks whether anything is still waiting.

To reach these states a test has to choose the device. `HeadlessBackend` has a public `device` field for this, and its default is `SoundDevice::None`. `test::MakeEngine()` builds the engine on that backend, so casting `engine.backend()` to `HeadlessBackend` is safe in these tests. I put the cast in one small fixture function, `SetSoundDevice`, so the cases read as a sequence of device states. I also include the backend's header directly, since the fixture now names the type.

The frame loop in the behaviour test is the other thing each new case needs. It runs a frame, sleeps a millisecond and gives up after 120 seconds. Copying it into four more tests would be awkward, so I move it into the fixture as `RunFramesUntil`, which takes the condition to wait for. A second overload takes a callback that runs after every frame, in the same way that `DeliverAll` takes `each`. The 120 seconds become one constant, `kGiveUpAfter`, shared by both helpers.

`Engine::RunUntil` already runs frames until a predicate holds, but it does not fit here. Its timeout counts unscaled engine time, and a headless frame is always 1/60 s however quickly it really runs. Its default 30 seconds are 1800 frames, which may pass in very little real time while the worker thread is still rendering. A limit on the steady clock, with a short sleep in each frame, gives the worker real time, which is what the present loop already does.

The existing behaviour test keeps its condition, `!loading.loader`, and its own `ASSERT_FALSE` on the loader. With no `audibleOnly` jobs, a null loader also means that `finished()` is true, so I add that check after its last two frames. It ties the test to the question that a caller of the behaviour would ask, and it loosens nothing.

The first new case starts with the device `Pending`, one bank clip, `click`, and one music clip, `track`, at 22050 Hz. Once the loader is gone, `click` must have its buffer, because the bank does not depend on the device. After five more frames `loading.loader` must still be null, `finished()` must be false and `track` must be silent. Checking the loader as well as the clip matters: a job started too early might not have been rendered within five frames, but its loader would already exist.

The same case then sets the device to `Open` and runs until `finished()`. Now `track` must have a buffer with a `sampleRate` of 22050, which shows that the job kept its own rate while it waited. The bank's usual rate in this fixture is 44100, so a job rebuilt with default settings would fail the comparison. The log must be empty, since both recipes are good.

The second case has an open device from the beginning and puts a broken recipe in each list. After every frame it checks that `track`, the last music clip, has not arrived before `chime`, the last bank clip. If both lists were rendered at once, that order would no longer be guaranteed. I wait for `finished()` here and not for a null loader, because the behaviour may replace the bank's loader with the music's within one frame, and a test should not depend on seeing a gap between them.

Its log must hold exactly two lines, first the one for `sounds/bad.txt` and then the one for `sounds/badtrack.txt`, both naming line 3. `kBroken` has `wave wobble` as its third line, so that number follows from the recipe. This shows that a failure in the music is reported in the same way as one in the bank, and that `track`, the job behind the broken one, still arrives.

The third case covers the absent device and runs twice: once with `None` from the start, and once with `Pending` until the bank is done and `None` after that. In both runs `click` arrives, the two music clips stay silent and the behaviour finishes. One of the music jobs has no recipe file at all. If the behaviour tried to make it, the log would gain a "cannot be read" line, so an empty log is good evidence that dropped jobs are not attempted, even without looking inside the loader.

The last case has no bank. `finished()` is true for a new behaviour with nothing to do and becomes false as soon as `audibleOnly` holds jobs. With an open device both tracks must arrive, `menu` before `game`, each at 22050 Hz. This follows from the first case, where the music also starts when the loader is already null, but it is worth stating separately because a scene may have music without any effects.

One detail of the helper needs care. An `ASSERT_TRUE` inside `RunFramesUntil` returns only from the helper, so the test goes on after a timeout. The cases therefore assert that a buffer exists before they read its `sampleRate`, and a stuck worker then gives a readable failure, not a null dereference. All of this needs only public members of the engine, the behaviour and the headless backend, so no production code has to change.

@@ -3,12 +3,14 @@
 #include "EngineFixture.h"
 #include "platform/Log.h"
 #include "platform/Synth.h"
+#include "platform/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 constexpr const char* kLonger =
     "length 1.5\nvoice\nwave triangle\ntone C4 1.2\nvoice\nwave saw\ntone G4 1.2\n";
 constexpr const char* kBroken = "voice\nwave sine\nwave wobble\ntone A4 0.1\n";
+
+// How long a test waits, in real time, for a worker to settle its jobs.
+constexpr std::chrono::seconds kGiveUpAfter{120};
 
 // A folder of recipes and a list of clips to load them into.
 class AudioLoaderTest : public ::testing::Test {
@@ -51,7 +56,7 @@
     // Delivers until every job is settled; the limit only keeps a broken worker from hanging the
     // run. `each` sees the clips after every delivery that settled something.
     template <class F> void DeliverAll(AudioLoader& loader, F&& each) {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (!loader.finished() && std::chrono::steady_clock::now() < giveUp) {
             if (loader.Deliver(log) > 0) each();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,6 +65,26 @@
     }
     void DeliverAll(AudioLoader& loader) {
         DeliverAll(loader, [] {});
+    }
+
+    // Runs frames until `done()` holds, within the same limit. `each` sees the clips after every
+    // frame.
+    template <class Done, class F> void RunFramesUntil(Engine& engine, Done&& done, F&& each) {
+        auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            engine.RunFrame();
+            each();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(done()) << "still waiting after " << engine.time().frameCount << " frames";
+    }
+    template <class Done> void RunFramesUntil(Engine& engine, Done&& done) {
+        RunFramesUntil(engine, done, [] {});
+    }
+
+    // What the engine's backend says of its sound device from now on.
+    static void SetSoundDevice(Engine& engine, SoundDevice device) {
+        static_cast<HeadlessBackend&>(engine.backend()).device = device;
     }
 };
 
@@ -189,11 +214,7 @@
     loading.loader = std::make_unique<AudioLoader>(
         std::vector<AudioLoader::Job>{Job("a", kBlip), Job("bad", kBroken), Job("b", kLonger)});
 
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (loading.loader && std::chrono::steady_clock::now() < giveUp) {
-        engine->RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil(*engine, [&] { return !loading.loader; });
     ASSERT_FALSE(loading.loader) << "the loader is let go once done";
     EXPECT_TRUE(clips[0]->buffer);
     EXPECT_FALSE(clips[1]->buffer);
@@ -202,6 +223,94 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Sound recipe sounds/bad.txt line 3: ", 0), 0u) << lines[0];
     engine->RunFrames(2); // nothing left to poll
+    EXPECT_TRUE(loading.finished());
+}
+
+// The music is made only once it can be heard; until the device has opened it is kept waiting.
+TEST_F(AudioLoaderTest, AudibleOnlyJobsWaitForTheSoundDevice) {
+    auto engine = test::MakeEngine();
+    SetSoundDevice(*engine, SoundDevice::Pending);
+    auto& loading = engine->CreateObject("Bank").AddComponent<AudioLoading>();
+    loading.loader = std::make_unique<AudioLoader>(std::vector<AudioLoader::Job>{Job("click", kBlip)});
+    loading.audibleOnly.push_back(Job("track", kLonger, 22050));
+
+    RunFramesUntil(*engine, [&] { return !loading.loader; });
+    EXPECT_TRUE(clips[0]->buffer) << "the bank does not wait for the device";
+    engine->RunFrames(5);
+    EXPECT_FALSE(loading.loader) << "nothing is started while the device is pending";
+    EXPECT_FALSE(loading.finished()) << "the track is still to come";
+    EXPECT_FALSE(clips[1]->buffer);
+
+    SetSoundDevice(*engine, SoundDevice::Open);
+    RunFramesUntil(*engine, [&] { return loading.finished(); });
+    ASSERT_TRUE(clips[1]->buffer);
+    EXPECT_EQ(clips[1]->buffer->sampleRate, 22050);
+    EXPECT_TRUE(engine->log().All().empty());
+}
+
+// With the device open from the start the music still comes after the whole bank, and a bad recipe
+// in either list is reported the same way.
+TEST_F(AudioLoaderTest, AudibleOnlyJobsFollowTheBank) {
+    auto engine = test::MakeEngine();
+    SetSoundDevice(*engine, SoundDevice::Open);
+    auto& loading = engine->CreateObject("Bank").AddComponent<AudioLoading>();
+    loading.loader = std::make_unique<AudioLoader>(
+        std::vector<AudioLoader::Job>{Job("click", kBlip), Job("bad", kBroken), Job("chime", kLonger)});
+    loading.audibleOnly.push_back(Job("badtrack", kBroken, 22050));
+    loading.audibleOnly.push_back(Job("track", kLonger, 22050));
+
+    RunFramesUntil(*engine, [&] { return loading.finished(); }, [&] {
+        EXPECT_FALSE(clips[4]->buffer && !clips[2]->buffer) << "the track arrived before the bank";
+    });
+    EXPECT_TRUE(clips[0]->buffer);
+    EXPECT_FALSE(clips[1]->buffer);
+    EXPECT_TRUE(clips[2]->buffer);
+    EXPECT_FALSE(clips[3]->buffer);
+    EXPECT_TRUE(clips[4]->buffer) << "a failure does not stop the track behind it";
+    const auto& lines = engine->log().All();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Sound recipe sounds/bad.txt line 3: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Sound recipe sounds/badtrack.txt line 3: ", 0), 0u) << lines[1];
+}
+
+TEST_F(AudioLoaderTest, AudibleOnlyJobsAreDroppedWithoutASoundDevice) {
+    for (SoundDevice first : {SoundDevice::None, SoundDevice::Pending}) {
+        SCOPED_TRACE(first == SoundDevice::None ? "none from the start" : "none after a wait");
+        clips.clear();
+        auto engine = test::MakeEngine();
+        SetSoundDevice(*engine, first);
+        auto& loading = engine->CreateObject("Bank").AddComponent<AudioLoading>();
+        loading.loader =
+            std::make_unique<AudioLoader>(std::vector<AudioLoader::Job>{Job("click", kBlip)});
+        loading.audibleOnly.push_back(Job("track", kLonger, 22050));
+        loading.audibleOnly.push_back(Job("missing", nullptr, 22050));
+
+        RunFramesUntil(*engine, [&] { return !loading.loader; });
+        SetSoundDevice(*engine, SoundDevice::None);
+        RunFramesUntil(*engine, [&] { return loading.finished(); });
+        EXPECT_TRUE(clips[0]->buffer) << "the bank is made all the same";
+        EXPECT_FALSE(clips[1]->buffer);
+        EXPECT_FALSE(clips[2]->buffer);
+        EXPECT_TRUE(engine->log().All().empty()) << "a dropped recipe is not read, so not reported";
+    }
+}
+
+TEST_F(AudioLoaderTest, AudibleOnlyJobsNeedNoBank) {
+    auto engine = test::MakeEngine();
+    SetSoundDevice(*engine, SoundDevice::Open);
+    auto& loading = engine->CreateObject("Bank").AddComponent<AudioLoading>();
+    EXPECT_TRUE(loading.finished()) << "nothing to load and nothing to wait for";
+    loading.audibleOnly.push_back(Job("menu", kLonger, 22050));
+    loading.audibleOnly.push_back(Job("game", kBlip, 22050));
+    EXPECT_FALSE(loading.finished());
+
+    RunFramesUntil(*engine, [&] { return loading.finished(); }, [&] {
+        EXPECT_FALSE(clips[1]->buffer && !clips[0]->buffer) << "the tracks arrived out of order";
+    });
+    for (const auto& c : clips) {
+        ASSERT_TRUE(c->buffer) << c->name;
+        EXPECT_EQ(c->buffer->sampleRate, 22050) << c->name;
+    }
 }
 
 } // namespace
